A viewport accepts an infinite back distance through SetBack, but Transform then returns NaN as the homogeneous z of any point, even though x, y and w come out fine. A caller who wants a view that is not cut off at some far distance therefore has to invent a large finite number. Make an infinite back distance a supported setting that means the view has no back plane. Transform should then give a usable z, with z / w at 0 on the front plane and approaching 1 with distance. Results for finite planes must stay exactly as they are.

SetBack refuses a value only when back > state.front is false. Positive infinity is greater than any finite front, so it passes, while a NaN fails. The setter therefore already lets a caller ask for a view without a far limit, and the weakness lies in what Transform does with that value afterwards.

Transform computes depthScale as back / (back - front) in double precision and multiplies it by w - front to get screen->z. With an infinite back the denominator is infinite too, so the quotient is infinity over infinity, which is NaN. The NaN then reaches screen->z whatever the point is, because NaN times anything is NaN. The values of x, y and w do not involve the back plane, so they stay correct. A caller that only looks at pixels notices nothing, and one that compares depths finds every less-than, greater-than or equality comparison with z false.

Take front 1, an infinite back and a point at camera depth 100. Today depthScale is NaN and so is z. The limit of back / (back - front) as back grows is 1, so the right answer is z = 1 * (100 - 1) = 99, and z / w is 0.99. A point on the front plane has w = 1 and should get z = 0, but it gets NaN today because NaN * 0 is still NaN. With the limit in place, z / w is (w - front) / w, which starts at 0 on the front plane and approaches 1 with depth. That is the natural continuation of the finite mapping, where 1 is reached at the back plane.

I could have SetBack refuse infinity instead. That would remove the NaN, but it would also reject a value that is accepted today, and it would leave callers guessing a large number. Infinity states the intent precisely, and the setter's comparison already treats it sensibly. The shell compares a transformed w with GetBack to reject points that are too far away, and that comparison also does the right thing with infinity, since no finite w exceeds it.

Another way is to rewrite the quotient as 1 / (1 - front / back), which gives 1 for an infinite back without a branch. It is neat, but it rounds differently from the present quotient, so z for ordinary finite planes could change in its last bit. I prefer an explicit std::isinf test that returns 1.0 and leaves the finite expression exactly as it stands. With planes 1 and 100 the factor is still 100/99, and a point at w = 100 still gets z = 100. The test needs the cmath header.

The factor belongs next to Scale, CentreX and CentreY, which already hold the other parts of the projection. A small DepthScale helper there keeps the special case and its explanation out of Transform, whose z line then reads like the x and y lines. SetBack's comment says that Transform divides by back - front, so it has to name the helper instead, and it is the right place to state what an infinite back means.

The front plane needs no new check. SetFront requires front < state.back, and infinity is not less than infinity, so an infinite front is refused even when the back is infinite. This matters because w - front would otherwise be negative infinity for every finite depth. I note it in SetFront's comment so that nobody relaxes the comparison later. Drawing probably builds its own projection from the same planes in the renderer, so its handling of an infinite back still has to be checked separately; this change concerns the coordinates that Transform returns.

A test should set an infinite back, expect D3DRM_OK, and check that Transform gives z = 0 at depth 1 and z = 99 at depth 100 with the front at 1. It should also check that SetFront with infinity returns D3DRMERR_BADVALUE while the back is infinite, and that SetBack with NaN is refused. Finally, the finite planes 1 and 100 should still give z = 100 at depth 100, which guards the unchanged branch.

@@ -3,6 +3,7 @@
 #include "platform/retained/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rm::internal
 {
@@ -244,7 +245,8 @@
     {
         // Written as negated comparisons so that a NaN is refused too. The planes must keep 0 <
         // front < back, which makes the order of calls matter: to go from 1 and 100 to 200 and
-        // 500, call SetBack first, because SetFront(200) fails against a back of 100.
+        // 500, call SetBack first, because SetFront(200) fails against a back of 100. An infinite
+        // front is always refused, since it is not less than any back, not even an infinite one.
         if (!(front > 0.0f) || !(front < state.back))
         {
             return D3DRMERR_BADVALUE;
@@ -254,7 +256,9 @@
     }
     HRESULT SetBack(D3DVALUE back) override
     {
-        // Strictly greater, because Transform divides by back - front.
+        // Strictly greater, because DepthScale divides by back - front; NaN fails this test. An
+        // infinite back passes and means that the view has no back plane: no finite depth is then
+        // too far away, and Transform still gives a finite z for it.
         if (!(back > state.front))
         {
             return D3DRMERR_BADVALUE;
@@ -302,6 +306,21 @@
     double Scale() const { return 0.5 * std::min(state.width, state.height) / double(state.field); }
     double CentreX() const { return state.x + 0.5 * state.width; }
     double CentreY() const { return state.y + 0.5 * state.height; }
+    // The factor that takes w - front to the homogeneous z. It is chosen so that z / w runs from 0
+    // at the front plane to 1 at the back. With planes 1 and 100 it is 100/99, and at w = 100 z
+    // becomes 100/99 * 99 = 100.
+    double DepthScale() const
+    {
+        // For an infinite back the quotient below would be infinity over infinity, which is NaN.
+        // Its limit as back grows is 1, so z / w = (w - front) / w still starts at 0 on the front
+        // plane and approaches 1 with depth. With front 1, a point at depth 100 gets z = 99 and
+        // z / w = 0.99.
+        if (std::isinf(state.back))
+        {
+            return 1.0;
+        }
+        return double(state.back) / (double(state.back) - state.front);
+    }
     // The unchecked cast relies on NewViewport and SetCamera having passed the camera through
     // AsFrame before storing it.
     Mat4 CameraWorld() const { return static_cast<FrameImpl*>(state.camera)->World(); }
@@ -322,13 +341,11 @@
         // A 640 by 480 viewport with field 0.5 gives 0.5 * 480 / 0.5 = 480 pixels per unit, so the
         // field is half the extent seen across the smaller side at depth 1.
         const double s = Scale();
-        // Chosen so that z / w runs from 0 at the front plane to 1 at the back. With planes 1 and
-        // 100 it is 100/99, and at w = 100 z becomes 100/99 * 99 = 100.
-        const double depthScale = double(state.back) / (double(state.back) - state.front);
         screen->x = static_cast<float>(CentreX() * w + c.x * s);
         // The sign flips because screen y grows downwards while camera y points up.
         screen->y = static_cast<float>(CentreY() * w - c.y * s);
-        screen->z = static_cast<float>(depthScale * (w - state.front));
+        // Zero at the front plane, and negative for a point nearer to the camera than that.
+        screen->z = static_cast<float>(DepthScale() * (w - state.front));
         screen->w = static_cast<float>(w);
         return D3DRM_OK;
     }
